When the crash test fails, there is little to work from. The printed seed is said to repeat a run, but the range the kill delays are drawn from is timed afresh each time, so the same seed gives different delays. The data files are also deleted as the test ends. I want the run to print that range and accept it back through TOLMARIN_KILL_WINDOW, in microseconds. If TOLMARIN_KILL_KEEP names a folder, a failed run should leave its data files there, with each kill's delay and the Saves it reported.

The test prints its seed with the words "TOLMARIN_KILL_SEED repeats a run", and that promise does not hold. The seed fixes the `std::mt19937` sequence, but `delay` is a `uniform_int_distribution` from 0 to `window`, and `window` is the wall-clock time of a child making 10 Saves, measured anew in every run. The random numbers repeat, but the delays made from them do not.

Suppose one run measures 20000 microseconds and the next, on a busier machine, measures 30000. A draw that falls in the middle of the range is a delay of roughly 10000 in the first run and roughly 15000 in the second, although the seed is the same. With TOLMARIN_KILL_WINDOW=20000 and the same seed, the second run draws from 0 to 20000 again and gets the first run's sequence of delays, given the same standard library. For that to be usable the run has to print the range it used, so the value is printed once it is known. The claim about the seed moves to that line and names both variables.

I keep the timing run even when a window is given. It is also the place where `ASSERT_EQ(status, 0)` checks that a child left alone finishes cleanly, and skipping it would lose that check. Only a positive value replaces the measured one. An unset variable, text that `std::atol` turns into 0, and a negative number all fall back to the measurement. A negative upper bound would be invalid for the distribution, so it must not get through.

Equal delays still do not mean equal moments. The scheduler decides how far a child gets in 10000 microseconds, so a torn record may not come back even with the seed and the window both fixed. That is why the files of the failed run matter as well. Today they sit in a `TempDir`, whose destructor removes the folder with everything in it, so the bytes that a failure message points at are gone by the time anyone reads the message.

Copying the files at the end of the test body would miss the most interesting cases, because a failing `ASSERT_TRUE` in the kill loop returns from the body at once. An object whose destructor does the work covers every way out. `KeepOnFailure` is declared after `dir`, so it is destroyed first, while the folder still exists. It acts only when `HasFailure()` is true and TOLMARIN_KILL_KEEP is set and not empty, so a passing run copies nothing. The alternative is to teach `TempDir` not to clean up, but that helper serves tests in general, and this need belongs to the one test whose failures depend on timing.

The copy goes into a subfolder with the temporary folder's own random name. If it went straight into the named folder, a second failure would mix its files with those of the first, or stop at a file that already exists. The filesystem calls take an `error_code`, so an unwritable target does not throw a filesystem error out of a destructor. Instead, `keepRun` returns false and the printed line says that the run is not wholly kept.

Data files alone do not say which child was killed when. Each pass of the loop therefore records the tag, the delay and the lines that child reported, and this account ends up in `kills.txt` beside the data files. For kill 12 with a delay of 3051, the entry starts with "k12, kill due after 3051 us:" and the reported Saves follow. The wording is "due" because a child may have ended by itself, which is exactly what the `WIFSIGNALED` assertion looks for. The record is written before that assertion, so the kill that fails it is in the account too. The delay now has to be drawn into a variable first, but there is still one draw per kill, in the same order.

The existing checks stay as they are, and so does what `save` is asked to do. Without the new variables, the only difference in a passing run is the printed text: the first line loses its remark about the seed, and a second line gives the range. The comment that explains where kills fall has to mention the override, or it would be wrong whenever a window is given.

The copying code would otherwise run only on a bad day, so it needs a test of its own. Making `keepRun` a plain function allows that without provoking a failure. The test writes a small file with a line break and an unfinished line, keeps the run in a folder that does not exist yet, lets the source `TempDir` go, and then compares both the data file and `kills.txt` byte for byte. That pins down the creation of missing folders, the subfolder's name, and the fact that the copy outlives the temporary folder.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sys/wait.h>
 
@@ -30,7 +32,50 @@
     return reported;
 }
 
+// Copies the files in `dir` to a subfolder of `folder` with the same name as
+// `dir`, and the account of the kills beside them: false if any of it failed.
+bool keepRun(const TempDir& dir, const std::string& kills, const std::filesystem::path& folder)
+{
+    const auto target = folder / dir.path().filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(dir.path(), target, std::filesystem::copy_options::recursive, error);
+    std::ofstream account(target / "kills.txt", std::ios::binary);
+    account << kills << std::flush;
+    return !error && account;
+}
+
+// Keeps a failed run in the folder TOLMARIN_KILL_KEEP names. A destructor, as
+// a failed ASSERT leaves the test at once; declare it after the TempDir.
+struct KeepOnFailure {
+    const TempDir& dir;
+    std::string kills;
+    ~KeepOnFailure()
+    {
+        const char* folder = std::getenv("TOLMARIN_KILL_KEEP");
+        if (!folder || !*folder || !::testing::Test::HasFailure())
+            return;
+        const bool kept = keepRun(dir, kills, folder);
+        std::printf("[ crash ] the failed run is %s in %s\n", kept ? "kept" : "NOT wholly kept", folder);
+    }
+};
+
 } // namespace
+
+TEST(Crash, AKeptRunOutlivesItsTemporaryFolder)
+{
+    TempDir kept;
+    std::string copy;
+    {
+        TempDir dir;
+        dir.write("TOLM.LyS", "whole\r\ntorn");
+        copy = "new/" + dir.path().filename().string();
+        ASSERT_TRUE(keepRun(dir, "k0, kill due after 7 us:\n", kept.path() / "new"));
+    }
+    EXPECT_EQ(kept.read(copy + "/TOLM.LyS"), "whole\r\ntorn");
+    EXPECT_EQ(kept.read(copy + "/kills.txt"), "k0, kill due after 7 us:\n");
+}
 
 TEST(Crash, KilledAtRandomMomentsEveryReturnedSaveIsStoredWhole)
 {
@@ -38,20 +83,31 @@
     const long kills = iterations ? std::atol(iterations) : longRun && std::atol(longRun) == 1 ? 20000 : 300;
     const char* seedText = std::getenv("TOLMARIN_KILL_SEED");
     const auto seed = static_cast<unsigned>(seedText ? std::atol(seedText) : std::random_device{}());
-    std::printf("[ crash ] %ld kills, seed %u (TOLMARIN_KILL_SEED repeats a run)\n", kills, seed);
+    std::printf("[ crash ] %ld kills, seed %u\n", kills, seed);
     std::mt19937 random(seed);
     TempDir dir, scratch;
-    // Kills fall within the time a child takes to start and make 10 Saves,
-    // so they land in start-up, inside Saves and between them alike.
+    KeepOnFailure run{dir, {}};
+    // Unless TOLMARIN_KILL_WINDOW gives another time in microseconds, kills
+    // fall within the time a child takes to start and make 10 Saves, so they
+    // land in start-up, inside Saves and between them alike.
     int status = 0;
     const auto started = std::chrono::steady_clock::now();
     save(scratch.str(), "c", 10, -1, status);
-    const auto window = std::chrono::steady_clock::now() - started;
+    const auto taken = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(status, 0);
-    std::uniform_int_distribution<long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(window).count());
+    const char* windowText = std::getenv("TOLMARIN_KILL_WINDOW");
+    const long given = windowText ? std::atol(windowText) : 0;
+    const long window = given > 0 ? given : std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    std::printf("[ crash ] delays up to %ld us (TOLMARIN_KILL_SEED and TOLMARIN_KILL_WINDOW together repeat them)\n",
+                window);
+    std::uniform_int_distribution<long> delay(0, window);
     std::string reported;
     for (long i = 0; i < kills; ++i) {
-        reported += save(dir.str(), "k" + std::to_string(i), 0, delay(random), status);
+        const std::string tag = "k" + std::to_string(i);
+        const long after = delay(random);
+        const std::string saved = save(dir.str(), tag, 0, after, status);
+        reported += saved;
+        run.kills += tag + ", kill due after " + std::to_string(after) + " us:\n" + saved;
         ASSERT_TRUE(WIFSIGNALED(status)) << "save_child ended by itself at kill " << i;
     }
 
